Filling in several values in a row is slow. While the in-place box is open, Up and Down do nothing for the edit, so the user must press Enter and reach for the mouse for the next value. When label editing is switched on, Up and Down in the box should store the text as Enter does, then select the row above or below and open the box on its cell in the same column. At the first or last row the box should stay open. Dialog shortcuts on these keys must not interfere. With label editing off, the keys keep today's behaviour.

The switch in CListValueEdit::keyPressEvent knows Escape, Return and Enter. Up and Down fall to the default label and go on to QLineEdit::keyPressEvent. A single-line edit has no use for vertical arrows and ignores them, so Qt offers the event to the parent widgets: first the viewport that holds the box, then the list. The list probably moves its current row then, while the box stays over the cell it was opened for. That is of no help to someone entering a column of values, and it separates the selected row from the edited one.

Ending an edit already has one route. Enter gives the focus to the list, the box loses it, and EndEdit reports to OnLvnEndlabeledit and the EndLabelEdit signal. I want the arrow keys to take that same route, so receivers get the same single report and the text is stored before another box appears. Calling SetItemText directly from the key handler would store the value but bypass the signal, and moving the existing box to another cell would mean changing m_Item and m_SubItem while m_Ended still guards a single report. A new box from EditSubLabel is simpler.

The m_EditLabels flag needs care. A press on column 1 opens a box only when it is set, but EditSubLabel can also be called from code; the demo program does so for row 1, column 1. If the arrows ignored the flag, one box opened by code would let the user walk through every row of a list where clicks are not allowed to start an edit. So a small helper, RowStep, gives -1 for Up and 1 for Down only when GetEditLabels is true, and 0 otherwise. With 0 the handler breaks out of the switch and the key continues to QLineEdit as it does now.

The same helper belongs in CListValueEdit::event. The ShortcutOverride branch claims Enter, Escape, Delete and Control combinations so that they arrive as key presses. Plain Up and Down are not in that condition, so a dialog shortcut on either of them could take the key before keyPressEvent runs. Using RowStep in both functions keeps them in agreement: the box claims an arrow without Control exactly when it is going to handle it. Modifiers are not examined, so Shift with Down steps like Down alone.

Take a list of five rows with label editing on, the box open on row 2, column 1, and "7" typed over "v2". Under the present lines Down reaches QLineEdit and the box stays on row 2 with "7" not yet stored. Under the new lines the step is 1 and the target is row 3. The focus change stores "7" in row 2, row 3 becomes the selected row, and a box opens on row 3, column 1.

At the ends there is no neighbour. Up on row 0 gives a target of -1, and Down on row 4 of those five gives 5, which is not below GetItemCount. In both cases the handler accepts the key and returns with the box open and the typed text intact. Closing the box there would be surprising, and wrapping round would take the user to a distant row unasked.

Receivers of the report run inside the setFocus call, so the target row and column are worked out beforehand. A receiver might react by moving the focus, for example to another field, and opening a box afterwards would take it back. I therefore continue only if the list still has the focus. The row is selected before the box opens, because changing the current row can probably scroll the list, and a scroll would take the focus from a box that is already there.

A test should send Down on a middle row and check the stored text, the single EndLabelEdit signal, IsFocused for the next row, and the new box's GetItem and GetSubItem. It should also send Up on the first row and Down on the last, expecting an open box and no signal. One more case with label editing off should show that Down ends no edit and opens no second box.

@@ -5,6 +5,8 @@
  * column 1 of the row that already has the focus opens the box through EditSubLabel when
  * m_EditLabels is set. The box lives in the list's viewport, and whatever takes its focus ends it.
  * EndEdit then reports once to OnLvnEndlabeledit and the EndLabelEdit signal, and deletes the box.
+ * When m_EditLabels is set, Up and Down in the box end the edit as Enter does and open a new box
+ * in the same column of the row above or below.
  */
 #include "services/gui/valuelistctrl.h"
 
@@ -232,6 +234,18 @@
 
 // ---- CListValueEdit
 
+namespace {
+
+// How many rows the key moves an edit: -1 for Up, 1 for Down, 0 for any other key. Also 0 when the
+// list does not let the user open edit boxes, so a box opened by code does not lead to others.
+int RowStep(const CValueListCtrl* list, int key) {
+    if (list == nullptr || !list->GetEditLabels()) return 0;
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
+
 CListValueEdit::CListValueEdit(int item, int subItem, const QString& initialText)
     : m_Item(item), m_SubItem(subItem), m_InitialText(initialText) {}
 
@@ -255,12 +269,13 @@
 }
 
 bool CListValueEdit::event(QEvent* event) {
-    // Enter, Escape, Delete and Control keys belong to the box, not to the dialog's shortcuts.
+    // Enter, Escape, Delete and Control keys belong to the box, not to the dialog's shortcuts; so
+    // do Up and Down when they move the edit to another row.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete ||
-            (key->modifiers() & Qt::ControlModifier)) {
+            (key->modifiers() & Qt::ControlModifier) || RowStep(List(), key->key()) != 0) {
             // Accepting the override makes these keys arrive in keyPressEvent.
             event->accept();
             return true;
@@ -283,6 +298,25 @@
             // reaches QLineEdit.
             if (list != nullptr) list->setFocus(Qt::OtherFocusReason);
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = RowStep(list, event->key());
+            // Without edit labels the keys keep their ordinary handling.
+            if (step == 0) break;
+            event->accept();
+            const int row = m_Item + step;
+            const int column = m_SubItem;
+            // No row above the first or below the last: the box stays open.
+            if (row < 0 || row >= list->GetItemCount()) return;
+            // Ends this edit as Enter does, so its text is stored before the next box opens.
+            list->setFocus(Qt::OtherFocusReason);
+            // A receiver of the report may have moved the focus elsewhere; it stays there then.
+            if (!list->hasFocus()) return;
+            // Selecting may scroll the list, which would end an open edit, so it comes first.
+            list->SetSelectedFocused(row);
+            list->EditSubLabel(row, column);
+            return;
+        }
         default:
             break;
     }
